The zoom tests cannot tell which run produced the recorded number. When a test runs the instruction twice, the number from the first run is still there after the second, so a second run that wrote nothing would go unnoticed. The clamping, crossed-limits and steering cases also check only the level in the zoom system and ignore what was written out. Make the recorded number belong to the latest run, and check it wherever a test expects a level to be written. Also cover repeated runs at either limit, with three idle fingers, and with the player missing for one run.

The recording setter exists so that a test can distinguish a level written unchanged from one never written. It does this with a `std::optional<double>`, where empty means that `Set` was not called. That holds for the first run of a test only. `Run()` calls the instruction and checks that it completed, but it leaves the optional as it was, so after a second run the optional may still hold the first run's number.

The first test shows the problem with real values. It starts at 0.5, pinches together, and expects 0.6 both in the zoom system and in `m_Written`. It then sets the level to 0.95, runs again and expects 1.0 from the zoom system alone. If that second run wrote nothing, `m_Written` would still hold 0.6, and the test would pass because nobody looks. Even an `ASSERT_TRUE(m_Written)` there would pass, since 0.6 is a value.

There is a second, related gap. The step-down test, the crossed-limits test and the three-finger steering test read only `m_Zoom->Level()`. The instruction is documented to write the level through `m_Distance` after limiting it, so a number taken before the clamp would be a plausible mistake. In the crossed-limits case the step gives 0.7 and the final level is 0.8. A write of 0.7 would be wrong, and the present assertion on the level would not notice it.

The cause of the first gap is where the record's lifetime is managed, so I fix it in `Run()`. Emptying `m_Written` immediately before the instruction runs ties the record to exactly one run. Afterwards an empty optional means that this run wrote nothing, and a filled one holds what this run wrote. Test bodies need no extra bookkeeping, and a test added later gets the right behaviour without knowing about the problem.

I considered calling `m_Written.reset()` in each test that runs twice, but that is easy to forget, and forgetting it brings back the same silent pass. Making `RecordNumber` collect all values in a vector is another option. It would show the number of writes, but every assertion would then have to pick an index, and the question these tests ask is only what the latest run wrote. Keeping the optional is the smaller step and leaves `Set` alone.

For the second gap I add a fixture helper, `ExpectLevelWritten`, which takes the expected level and compares it with both the zoom system and the record. The first test and the idle three-finger test already make this triple of checks by hand, so the helper replaces those lines with the same assertions, and the cases that checked only the level gain the other two. The cast to `float` stays, because the setter receives a `double` while the zoom system stores a `float`, and `EXPECT_FLOAT_EQ` compares floats.

One detail of the helper deserves care. `ASSERT_TRUE` in a helper returns from the helper, not from the test, so a missing write no longer ends the test body. That is acceptable here: the assertion still protects the dereference of `m_Written` directly below it, the test still fails, and the following run starts from an empty record anyway. I add a short message to that assertion, because a failure is now reported at the helper's line rather than in the test.

With the record tied to one run, repeated runs at a limit become worth testing. At a level of 1.0 a pinch together asks for 1.1 and is cut back to 1.0, so the level does not move, yet it should still be written each time. At 0.1 a pinch apart asks for about 0 and is raised back to 0.1. Under the present `Run()`, a second check of `m_Written` in such a test would be worthless, because the first run leaves the very same number behind. With the reset, the second check fails if the instruction skips writing an unchanged level.

The idle three-finger test has the same property. The fingers do not count as a pinch, so 0.5 stays 0.5 and is written unchanged. Running it a second time and expecting 0.5 again confirms that the write happens on each run and not just the first. The same frame's touches can be reused for this, as the clamp tests already do, because `Run()` does not advance the world.

The clearest demonstration is a test that loses the player between two runs. The first run moves 0.5 to 0.6 and writes it. Clearing the registered player should stop both the step and the write in the second run, so the level stays at 0.6 and the record is empty. Under the present lines `m_Written` would still hold 0.6 at that point, and `EXPECT_FALSE(m_Written)` would fail although the instruction behaved correctly. I then register the player again and expect 0.7, which shows that the missing step came from the missing player and not from touches that had expired.

The comment on the `RecordNumber` constructor needs an update too. It says that an empty optional means `Set` was never called, which stops being accurate once the fixture empties the optional between runs. It should say that `Set` has not been called since the caller last emptied it. The requirement that the optional outlive the setter is unaffected, because resetting an optional does not change its address.

The new expectations rest on the instruction's documented contract: the result is limited to the maximum and then to the minimum, the level is written whether or not it changed, and only the smoothing time is set without a registered player. The default limits are 0.1 and 1.0 and the default step is 0.1, which gives the numbers above. Nothing in the instruction has to change for this. What improves is that a missing, stale or unclamped write now makes a test fail.

@@ -25,7 +25,8 @@
 class RecordNumber final : public framework::ValueSetterKind<double> {
 public:
     // Keeps the address of the caller's optional, which must stay alive for as long as values are
-    // set. An empty optional means Set was never called, which a plain number could not show.
+    // set. An empty optional means Set has not been called since the caller last emptied it, which
+    // a plain number could not show.
     explicit RecordNumber(std::optional<double>& written) : m_Written(&written) {}
     void Set(const double& value, const framework::ScriptArgs& /*args*/) override {
         *m_Written = value;
@@ -56,7 +57,19 @@
         RegisterPlayer();
     }
 
-    void Run() { EXPECT_TRUE(m_Instruction.Run(framework::ScriptArgs()).IsCompleted()); }
+    // Empties the record first, so that afterwards m_Written holds what this run wrote and never
+    // a number left over from an earlier run of the same test.
+    void Run() {
+        m_Written.reset();
+        EXPECT_TRUE(m_Instruction.Run(framework::ScriptArgs()).IsCompleted());
+    }
+
+    // Checks that the zoom system is at `level` and that the last Run wrote that same level out.
+    void ExpectLevelWritten(float level) const {
+        EXPECT_FLOAT_EQ(m_Zoom->Level(), level);
+        ASSERT_TRUE(m_Written) << "the last run wrote no level";
+        EXPECT_FLOAT_EQ(static_cast<float>(*m_Written), level);
+    }
 
     framework::CameraShot& m_Shot =
         m_World.CreateObject("Main Shot").AddComponent<framework::CameraShot>();
@@ -69,12 +82,10 @@
     m_Zoom->SetLevel(0.5f);
     Touch(TOGETHER);
     Run();
-    EXPECT_FLOAT_EQ(m_Zoom->Level(), 0.6f);
-    ASSERT_TRUE(m_Written);
-    EXPECT_FLOAT_EQ(static_cast<float>(*m_Written), 0.6f);
+    ExpectLevelWritten(0.6f);
     m_Zoom->SetLevel(0.95f);
     Run();
-    EXPECT_FLOAT_EQ(m_Zoom->Level(), 1.0f);
+    ExpectLevelWritten(1.0f);
     EXPECT_FLOAT_EQ(m_Zoom->SmoothTime(), 50.0f);
 }
 
@@ -83,10 +94,29 @@
     m_Zoom->SetLevel(0.5f);
     Touch(APART);
     Run();
-    EXPECT_FLOAT_EQ(m_Zoom->Level(), 0.4f);
+    ExpectLevelWritten(0.4f);
     m_Zoom->SetLevel(0.15f);
     Run();
-    EXPECT_FLOAT_EQ(m_Zoom->Level(), 0.1f);
+    ExpectLevelWritten(0.1f);
+}
+
+// The level already rests at the limit and cannot move, but each run still has to write it.
+TEST_F(ZoomInstructionTest, RepeatedRunsAtTheMaximumWriteItEachTime) {
+    m_Zoom->SetLevel(1.0f);
+    Touch(TOGETHER);
+    Run();
+    ExpectLevelWritten(1.0f);
+    Run();
+    ExpectLevelWritten(1.0f);
+}
+
+TEST_F(ZoomInstructionTest, RepeatedRunsAtTheMinimumWriteItEachTime) {
+    m_Zoom->SetLevel(0.1f);
+    Touch(APART);
+    Run();
+    ExpectLevelWritten(0.1f);
+    Run();
+    ExpectLevelWritten(0.1f);
 }
 
 // The step gives 0.7, the maximum cuts it to 0.5 and the minimum then lifts it to 0.8. Applying
@@ -97,16 +127,16 @@
     m_Zoom->SetLevel(0.6f);
     Touch(TOGETHER);
     Run();
-    EXPECT_FLOAT_EQ(m_Zoom->Level(), 0.8f);
+    ExpectLevelWritten(0.8f);
 }
 
 TEST_F(ZoomInstructionTest, ThreeFingersWithTheStickIdleWriteTheLevelWithoutAStep) {
     m_Zoom->SetLevel(0.5f);
     Touch(THREE_TOGETHER);
     Run();
-    EXPECT_FLOAT_EQ(m_Zoom->Level(), 0.5f);
-    ASSERT_TRUE(m_Written);
-    EXPECT_FLOAT_EQ(static_cast<float>(*m_Written), 0.5f);
+    ExpectLevelWritten(0.5f);
+    Run();
+    ExpectLevelWritten(0.5f);
 }
 
 // Steering makes the three-finger pinch count, unlike the idle case above. At speed 2 the step is
@@ -117,7 +147,23 @@
     m_Instruction.m_zoomSpeed = framework::GetNumberConstant::Create(2.0);
     Touch(THREE_TOGETHER);
     Run();
-    EXPECT_FLOAT_EQ(m_Zoom->Level(), 0.7f);
+    ExpectLevelWritten(0.7f);
+}
+
+// The run without a player must neither step nor write, although the run before it did both. The
+// last run shows that the fingers were still pinching all along.
+TEST_F(ZoomInstructionTest, LosingThePlayerBetweenRunsStopsTheStepAndTheWrite) {
+    m_Zoom->SetLevel(0.5f);
+    Touch(TOGETHER);
+    Run();
+    ExpectLevelWritten(0.6f);
+    framework::PlayerRegistry::Get(m_World).SetPlayer(nullptr);
+    Run();
+    EXPECT_FLOAT_EQ(m_Zoom->Level(), 0.6f);
+    EXPECT_FALSE(m_Written);
+    RegisterPlayer();
+    Run();
+    ExpectLevelWritten(0.7f);
 }
 
 // The smoothing time has to be applied before the player is looked up, while the step and the
